When the duplicate finder is set to "Folders with the same contents", the wildcard pattern plays no part in the search. Its box still looks usable, though, and the printed report's title still says "matching" followed by the pattern. The Start button's hint also reads "Duplicates on file name only" whichever rule is chosen.

Please make the window follow the chosen rule. The pattern box should be greyed out with a short explanation for folder matching, including after a scan. The Start hint should name the rule, and the report title for folder results should leave the pattern out. File hogs stay as they are.

The match combo decides what a duplicate scan compares, but the controls around it do not react to it. `buildControls` fills `m_cbDup` from `dupMatchChoices()` and places it, and nothing there listens for a change of its index. Rule 8, `mmFolders`, compares whole folder trees, so a file pattern has no meaning for it. Someone who types `*.txt` and picks that rule gets no sign that the pattern is ignored.

The Start button has a similar gap. `FormShow` picks its tool tip from `m_duplicateMode` alone, so in duplicate mode it is always "Duplicates on file name only". That is right for `mmFilename` and wrong for the other eight rules. With "Size only" selected, the present line still promises a match on file names. With the new lines the hint reads "Duplicates matching on: Size only", while the file-name rule keeps its present wording exactly.

The report title carries the mistake onto paper. `printTitle` ends with one of two templates, and both contain "matching %2" filled from `m_cbWildCard`. Take folder results with a size text of "larger or equal to 250 KB", the pattern `*.txt` and one checked drive line starting with `/`. The present title is "Duplicates larger or equal to 250 KB matching *.txt on drive(s) / ", which claims a restriction that was not applied. The new title is "Duplicate folders larger or equal to 250 KB on drive(s) / ".

I put the decision in one small predicate, `patternApplies`, which is false only for duplicate mode with `mmFolders`. The controls and the title both ask it, so they cannot drift apart on which rule ignores the pattern. A second helper forms the Start hint, and `showMatchRule` applies the result to the widgets. All three are file-local functions that take what they need as arguments, because a new private member would have to be declared in the class header, and this behaviour does not justify touching it. The cost is a slightly long argument list at two call sites, which I accept.

Another way would be to make folder matching honour the pattern. I reject that because two trees would then count as equal while files outside the pattern differ, and the user deletes whole folders on the strength of that answer. Hiding the pattern box is also possible, but it leaves a hole in the panel and gives no reason. A disabled box still shows its tool tip in Qt, so greying it out lets the hint explain that every file counts. The two labels beside it are disabled with it, so the row reads as one unit.

The update has to happen at two moments. The first is when the user changes the combo, which I handle with a connection to `currentIndexChanged`. I make that connection after `addItems`, so filling the combo does not fire it before the Start button exists. I use `QOverload<int>::of` because older Qt versions also have a string overload of that signal. The second moment is every `FormShow`, since the lines there do not set the combo back to the first rule, and a window shown again should describe the rule that is still selected.

A scan needs care as well. The window gives its session a list of controls that are off during a run, and the pattern box is probably among them. When the run ends the session probably switches them on again, which would undo the greying after a folder scan. So once the block holding the run has closed, `scan` sets the box's enabled state from the current rule. If the session restores the earlier state instead, that call changes nothing. The tool tips need no such repair, because the rule does not change while the scan goes.

The controls and the title deliberately look at different values. The controls describe the next scan, so they use `m_cbDup->currentIndex()`. The title describes the rows in the grid, so it uses `m_matchMode`, the rule of the last scan. If someone scans folders and then moves the combo to "Size only", the pattern box becomes usable at once, while a printout of the folder rows still gets the folder title.

File-hog mode must not change. There `patternApplies` returns true whatever the index is, the Start hint stays "Start scanning for file hogs", and the title uses the existing template. The other duplicate rules keep their title too, because the new return is reached only when the pattern does not apply. The comment above `printTitle` says the pattern is always part of the heading, so it has to be corrected along with the code.

A test should select `mmFolders` in duplicate mode and check that `cbWildCard` is disabled, then select another rule and check that it is enabled again. It should run a folder scan and check that the box is still disabled afterwards, since that is the step most easily lost. It should also compare the Start hint for `mmFilename` and for one other rule, and check that the folder title lacks "matching" while a file-hog title keeps it.

@@ -63,6 +63,38 @@
     return n;
 }
 
+// Whether the wildcard pattern takes part in a scan. Folder matching compares whole trees, so it
+// is the one rule that leaves the pattern out.
+bool patternApplies(bool duplicates, int matchMode)
+{
+    return !duplicates || matchMode != mmFolders;
+}
+
+// The hint of the Start button: what a scan started now would look for.
+QString startToolTip(bool duplicates, int matchMode)
+{
+    if (!duplicates)
+        return TfrmDup::tr("Start scanning for file hogs");
+    if (matchMode == mmFilename)
+        return TfrmDup::tr("Duplicates on file name only");
+    return TfrmDup::tr("Duplicates matching on: %1").arg(dupMatchChoices().value(matchMode));
+}
+
+// Makes the controls agree with the chosen match rule: the Start hint names it, and the pattern
+// combo and its labels are greyed out when the rule does not use the pattern.
+void showMatchRule(bool duplicates, int matchMode, QPushButton* start, QComboBox* pattern,
+                   const QList<QLabel*>& patternLabels)
+{
+    const bool applies = patternApplies(duplicates, matchMode);
+    start->setToolTip(startToolTip(duplicates, matchMode));
+    pattern->setEnabled(applies);
+    pattern->setToolTip(applies
+                            ? TfrmDup::tr("Wildcard pattern for matching file types")
+                            : TfrmDup::tr("Not used when matching folders: every file counts"));
+    for (QLabel* label : patternLabels)
+        label->setEnabled(applies);
+}
+
 } // namespace
 
 // m_duplicateMode is copied from the global DuplicateMode here and never reread, so the global
@@ -154,6 +186,10 @@
     // The index of the chosen entry becomes m_matchMode when a scan starts.
     m_cbDup->addItems(dupMatchChoices());
     m_cbDup->setGeometry(172, 108, 240, 22);
+    // Connected after the entries are in, so the first call comes when the Start button exists.
+    connect(m_cbDup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int rule) {
+        showMatchRule(m_duplicateMode, rule, m_btScan, m_cbWildCard, {m_lblMatching, m_lblWild});
+    });
 
     addDriveList();
     // Abort and Mark take turns on one place.
@@ -305,8 +341,9 @@
     m_cbDup->setVisible(m_duplicateMode);
     setWindowTitle(m_duplicateMode ? tr("Find and delete duplicate files")
                                    : tr("Find and delete file hogs"));
-    m_btScan->setToolTip(m_duplicateMode ? tr("Duplicates on file name only")
-                                         : tr("Start scanning for file hogs"));
+    // The match combo keeps its choice between showings, so the controls follow that choice.
+    showMatchRule(m_duplicateMode, m_cbDup->currentIndex(), m_btScan, m_cbWildCard,
+                  {m_lblMatching, m_lblWild});
     sizeChoiceChanged();
     m_btScan->setFocus();
     m_wildcard->fill(true);
@@ -411,6 +448,9 @@
         if (m_grid->rowsFilled() > 0)
             m_gridView->selectRow(0);
     }
+    // The end of a run may switch the pattern combo on again; it stays off for a rule that does
+    // not use the pattern.
+    m_cbWildCard->setEnabled(patternApplies(m_duplicateMode, m_cbDup->currentIndex()));
     // Counted after the fill, so the report gives what the grid holds.
     const std::int64_t found = m_grid->resultLineCount();
     // Content and folder matching report the group totals that takeGroups stored in m_content.
@@ -608,8 +648,9 @@
     dupCompareWindow()->showFor(this);
 }
 
-// Builds the print heading from the size condition, the pattern and the first character of each
-// checked drive line; each character is followed by a space, so the text ends in one.
+// Builds the print heading from the size condition, the pattern (left out for folder results,
+// which do not depend on it) and the first character of each checked drive line; each character
+// is followed by a space, so the text ends in one.
 QString TfrmDup::printTitle() const
 {
     const QString unit = m_cbKB1->currentText();
@@ -625,6 +666,9 @@
     QString letters;
     for (const QString& line : m_pckDrive->checkedLines())
         letters += line.left(1) + u' ';
+    // The rule of the last scan counts here, not the combo: the heading describes the grid's rows.
+    if (!patternApplies(m_duplicateMode, m_matchMode))
+        return tr("Duplicate folders %1 on drive(s) %2").arg(size, letters);
     return (m_duplicateMode ? tr("Duplicates %1 matching %2 on drive(s) %3")
                             : tr("File Hogs %1 matching %2 on drive(s) %3"))
         .arg(size, m_cbWildCard->currentText(), letters);
